The translation tests cannot try two kinds of input. An empty buffer cannot be sent, because asking for a length of zero sends the record at its full length. The device tables are also always handed over whole, so nothing checks that the translation respects the counts it is given. Make both possible in the tests. Cover keyboard and mouse records at each length short of complete, including zero, and devices that lie beyond the given keyboard or mouse count. Tests that name no length or count should behave as they do now.

The `send` helper in the `Translation` fixture uses 0 as its marker for "take the length from the header". That makes 0 unusable as a real length, and the comment above the helper admits it. The same call passes a literal 2 for both tables, so each record is looked up among both keyboards or both mice. These are limits of the test helper, not known faults in `rawinput_translate`. They still leave two parts of its contract only partly checked: a record too short for its type gives no events, and neither does a device that is not in the tables.

The zero case is misleading as well as missing. Take the key record from handle 0x10 with make code 0x1E. Today `send(record, 0)` evaluates `size != 0 ? size : record.header.dwSize`, picks the header's length, and delivers a complete key press. A test written that way would see one event and seem to show that the translation accepts an empty buffer. With the new helper the same call passes 0 through, and the expected result is no event.

I make the size a `std::optional<size_t>` that defaults to `std::nullopt`, and resolve it with `value_or(record.header.dwSize)`. Absence then means "use the header" and every number means itself. Calls with only a record keep getting the header's length, and calls with a `size_t` expression convert implicitly, so no existing call has to change. The file already passes the result of `buffer.data()` on a `std::string` as writable characters, probably to the instance id function, which needs C++17, so `std::optional` fits the language version in use.

A reserved value such as `SIZE_MAX` would also free the zero, but it only moves the hole to another number and needs its own explanation. A second helper for cut records would duplicate the long call to `rawinput_translate`. The optional parameter keeps one path into the function and lets the comment state the rule without an exception.

For the tables I add `keyboard_count` and `mouse_count` to the fixture, both starting at 2. Googletest constructs a fresh fixture for each test, so a count lowered in one test cannot leak into another. Extra parameters on `send` would be the alternative, but most calls do not care about the counts, and two more numbers after the size would be easy to mix up. The arrays themselves keep both entries. That matters because an entry past the count still holds a matching handle, so a search that runs too far finds it and produces an event instead of passing unnoticed.

In `RecordsThatCannotBeRead` the present cases pick three lengths: one byte short of a full keyboard record, one byte short of the header, and a mouse record cut to the length of a keyboard record. I replace them with a loop over each length from 0 up to, but not including, `header.dwSize`, for one keyboard and one mouse record. All three old lengths fall inside those ranges, so no check is lost. The loop also reaches the mouse record that is a single byte short, which a comparison off by one would let through.

Each step of the loop expects an empty vector, names the record type and size on failure, and then clears the vector, so one bad length does not make every later length fail too. The buffer behind the pointer is always a whole `RAWINPUT`; only the claimed size is short, as the helper's comment says. These checks therefore show whether events are produced, not whether bytes past the size are read.

Silence alone proves little, because a wrong handle would also be silent. The test already sends the key record at full length to rule that out, and the mouse record now needs the same control. Its movement is 1 on both axes, so it should give a motion of 1, 0 followed by a motion of 0, 1, with id 0 because handle 0x20 is the first entry in `mice`.

The new test for the counts uses different numbers for the two tables at each stage, so swapping the arguments or using one count for both lookups shows up. Take the press of code 0x1D from handle 0x14. Today the helper always passes 2 keyboards, so this record gives key 29 with id 1 and no test can ask for anything else. With `keyboard_count` at 0 or 1 it should give nothing, and with 2 it should again give key 29 with id 1.

That final step also covers a subtler case. The same press is sent twice while its keyboard is beyond the count, and a translation that marked the key as held at that point would treat the later press as a repeat. Expecting an event once the count is back at 2 rules that out without reading the state row directly. The mouse side follows the same pattern: a count of 0 silences both mice, and a count of 1 lets only the first one through. Everything expected here rests on the documented behaviour of `rawinput_translate`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +28,11 @@
 protected:
   void SetUp() override { events.clear(); }
 
-  // A size of 0 means the length written in the record's own header. Passing another size imitates
-  // a buffer that was cut short while the header still claims the full length, so a length of zero
-  // itself cannot be tried through this helper.
-  void send(const RAWINPUT &record, size_t size = 0) {
-    rawinput_translate(&record, size != 0 ? size : record.header.dwSize, keyboards, 2, mice, 2, record_event);
+  // Without a size, the length written in the record's own header is used. Passing a size, which may
+  // be 0, imitates a buffer that was cut short while the header still claims the full length.
+  void send(const RAWINPUT &record, std::optional<size_t> size = std::nullopt) {
+    rawinput_translate(&record, size.value_or(record.header.dwSize), keyboards, keyboard_count, mice, mouse_count,
+                       record_event);
   }
   // The wheel distance is signed for the caller's ease but travels in an unsigned field. The cast
   // keeps the bits, so -240 is stored as 0xFF10 and has to be read back as a signed 16-bit number.
@@ -60,6 +61,9 @@
   uint8_t states[2][256] = {};
   rawinput_keyboard_entry keyboards[2] = {{handle(0x10), nullptr, states[0]}, {handle(0x14), nullptr, states[1]}};
   rawinput_mouse_entry mice[2] = {{handle(0x20), nullptr}, {handle(0x24), nullptr}};
+  // How many entries of each table are handed over. A test may lower a count to leave out the rest.
+  uint32_t keyboard_count = 2;
+  uint32_t mouse_count = 2;
 };
 
 // One shape serves all kinds of events. For buttons and keys the second number is not compared,
@@ -169,13 +173,17 @@
 
 TEST_F(Translation, RecordsThatCannotBeRead) {
   RAWINPUT record = key_record(handle(0x10), 0x1E, 0);
-  // One byte short of a complete keyboard record, although the header still states the full
-  // length. The size argument has to win.
-  send(record, sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD) - 1);
-  // Here not even the header is complete, so its type field must not be relied on.
-  send(record, sizeof(RAWINPUTHEADER) - 1);
-  RAWINPUT short_mouse = mouse_record(handle(0x20), 0, 1, 1, 0, 0);
-  send(short_mouse, sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD)); // long enough for a key, not a mouse
+  RAWINPUT mouse = mouse_record(handle(0x20), 0, 1, 1, 0, 0);
+  // From an empty buffer to one byte short of the complete record, although the header still states
+  // the full length. The size argument has to win. The lengths include those that cut the header
+  // itself, and for the mouse the one that would be long enough for a key.
+  for (const RAWINPUT &cut : {record, mouse}) {
+    for (size_t size = 0; size < cut.header.dwSize; ++size) {
+      send(cut, size);
+      EXPECT_TRUE(events.empty()) << "type " << cut.header.dwType << ", size " << size;
+      events.clear();
+    }
+  }
   RAWINPUT hid = record;
   // Everything but the type is a valid key press from a known keyboard, so the type alone must
   // make the translation drop it.
@@ -186,6 +194,46 @@
   // came from the sizes and the type, not from the device or the key.
   send(record);
   EXPECT_EQ(events.size(), 1u);
+  events.clear();
+  send(mouse);
+  expect_events({{mouse_motion, 1, 0}, {mouse_motion, 0, 1}}, 0);
+}
+
+// An entry beyond its count still holds a matching handle, so a search that went too far would
+// report an event. The two counts differ at each step, which would show them being mixed up.
+TEST_F(Translation, EntriesBeyondTheCounts) {
+  const RAWINPUT first_key = key_record(handle(0x10), 0x1D, 0);
+  const RAWINPUT second_key = key_record(handle(0x14), 0x1D, 0);
+  const RAWINPUT first_button = mouse_record(handle(0x20), 0, 0, 0, 0x0001, 0);
+  const RAWINPUT second_button = mouse_record(handle(0x24), 0, 0, 0, 0x0001, 0);
+
+  keyboard_count = 0;
+  send(first_key);
+  send(second_key);
+  expect_events({}, 0);
+  send(second_button);
+  expect_events({{mouse_button_down, 1, 0}}, 1);
+
+  events.clear();
+  keyboard_count = 1;
+  mouse_count = 0;
+  send(first_button);
+  send(second_button);
+  send(second_key);
+  send(first_key);
+  expect_events({{key_down, 29, 0}}, 0);
+
+  events.clear();
+  keyboard_count = 2;
+  mouse_count = 1;
+  send(second_button);
+  send(first_button);
+  expect_events({{mouse_button_down, 1, 0}}, 0);
+
+  events.clear();
+  // The presses sent while this keyboard was left out must not have marked the key as held.
+  send(second_key);
+  expect_events({{key_down, 29, 0}}, 1);
 }
 
 // The leading prefix goes, each '#' before the brace becomes a backslash, and the text ends at the
